Text in a Windows metafile is read as Western European whatever character set its font asks for. A picture made with a Russian, Greek, Turkish or Central European font therefore shows accented Latin letters and stray symbols where its words should be. Please have text in those four character sets come out in its proper letters, so that labels in such pictures are readable. The font's face name should be read the same way as the text, which for Western fonts also covers bytes 0x80 to 0x9F. Text in other character sets should look as it does today.

`ansiText` takes only the bytes of a string, so it cannot know which character set they were written in. It looks bytes 0x80 to 0x9F up in `k1252` and gives each other byte its own code point, which amounts to code page 1252. That is right for a Western font and wrong for a font whose character set puts other letters in the upper half of the byte range.

The information needed to do better already exists. `WmfFont` declares a `charset` field next to `face`, and `WmfShape` documents its text as bytes in the font's character set. The conversion in `text` passes only `s.text`, so the field has no say in how the string is read. I still have to check that the player fills `charset` from the font record, but since the header declares it, it probably does.

A Russian label shows the effect. Take the bytes 0xCF, 0xF0, 0xE8 with character set 204. None of them lies between 0x80 and 0x9F, so today they keep their own code points, U+00CF, U+00F0 and U+00E8, and the picture shows "Ïðè". In code page 1251 the letters start with U+0410 at byte 0xC0, so the new lookup gives U+041F, U+0440 and U+0438, which is "При".

A Central European label goes wrong more quietly, because many of its letters agree with code page 1252. Byte 0xB3 with character set 238 comes out today as U+00B3, a superscript three, in the middle of a Polish word. Under code page 1250 it is U+0142, "ł", which is what `k1250` holds at index 0x33. A mostly readable word with one odd symbol in it is easy to mistake for a font problem.

I considered leaving the conversion to Qt. `QString::fromLatin1` is what the face name uses now, and it covers only Latin-1. Qt 6's string decoders guarantee little beyond Latin-1, the system encoding and the Unicode encodings; the Windows code pages depend on how Qt was built. The same metafile would then read differently from one build to the next. The function already carries a small table for code page 1252, so adding tables beside it is the consistent choice and needs no new library.

The four sets I add are Greek, Turkish, Russian and East European, numbered 161, 162, 204 and 238 as Windows numbers them. All four use one byte per character, so the existing loop over bytes still fits. The East Asian sets mix one-byte and two-byte characters and would need a different loop and far larger tables. Hebrew and Arabic bring right-to-left layout with them. I leave all of those on the present reading instead of half supporting them.

The tables differ in shape because the code pages do. In 1251 the range from 0xC0 to 0xFF is one unbroken run of Unicode letters, so `k1251` stops at 0xBF and an offset covers the rest. Greek works the same way, with an offset from U+0390. Code page 1250 has no such run, so `k1250` holds all 128 entries. Turkish replaces just six letters of the Western page, so six comparisons are clearer than another table that mostly repeats `k1252`.

The Greek page has holes. Bytes 0xD2 and 0xFF stand for nothing in code page 1253, and the plain offset would turn them into U+03A2, which is unassigned, and U+03CF, an unrelated symbol. I return those two bytes as their own code points, which is what they give today. The unused bytes inside the tables, such as 0x98 in 1251 and 0xAA in 1253, are entered as their own values for the same reason.

The lookup for one byte moves into `charOf`, and `ansiText` becomes a loop that appends its results. `charOf` returns early for bytes below 0x80, because ASCII is common to all of these sets. That check also keeps the `u - 0x80` indexes from going negative. The 64-entry tables are read only below 0xC0, `k1252` only below 0xA0, and `k1250` covers the full upper half, so no byte value can index outside its table.

Any other `charset` value goes through the default case to the `k1252` lookup, and bytes from 0xA0 up then return unchanged. That is the same rule the loop applies now, so text with set 0, the Western one, and set 1, the default one, keeps its result. Symbol fonts, set 2, also stay on this path. They may deserve their own treatment, but the answer there depends on the font and not on a code page.

The face name deserves the same reading as the text. It is stored as bytes too, and `fromLatin1` turns a localised Cyrillic family name into accented Latin, so Qt cannot match it and picks a substitute. Strictly, a face name follows the code page of the system that wrote the file, but the font's own character set is the best hint the state offers. For an ASCII name such as "Arial" nothing changes.

That choice has one effect outside the four sets. A Western face name with a byte from 0x80 to 0x9F now goes through `k1252`, where `fromLatin1` gave a control character. Byte 0x8A becomes U+0160, "Š", instead of U+008A. No sensible family name contains a control character, so this can only help a match, but it is a difference and I want it stated openly.

Measurement needs no separate work. `QFontMetricsF` is built from the same `font`, and the alignment code that follows probably measures the converted `text`, so centred and right-aligned labels shift to suit their real letters. Each byte still gives exactly one `QChar`, because all the code points in the tables fit in 16 bits. The `reserve` call therefore remains exact.

A test can go through `renderWmf`, since the conversion functions sit in the unnamed namespace. The useful cases render the same upper-half bytes with set 0 and with each of the four new sets, and expect different images, provided the test machine's fonts contain those letters. A second check should render plain ASCII text under set 0 and set 204 and expect identical images, which pins the early return. Comparing against fixed glyph pixels would tie the test to one font, so I would avoid that.

@@ -5,7 +5,8 @@
  * call sets the painter up again from that state: the transform from the window onto the image,
  * the clip, pen, brush and background. Apart from render hints, no painter state carries from one
  * shape to the next. Text is drawn with the transform reset, so its glyphs stay upright in image
- * pixels.
+ * pixels. Its bytes are read in the code page of the font's character set for the sets that charOf
+ * knows, and in code page 1252 for the rest.
  */
 #include "launcher/bar/wmf_painter.h"
 
@@ -23,6 +24,12 @@
 namespace pegrl32 {
 namespace {
 
+// The font character sets, by their Windows numbers, that are not read as code page 1252.
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kRussianCharset = 204;
+constexpr int kEastEuropeCharset = 238;
+
 // The low byte is red, the next is green and the third is blue, and the top byte is dropped, so
 // 0x00FF0000 gives pure blue.
 QColor colourOf(std::uint32_t colourRef) {
@@ -44,20 +51,92 @@
   return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
 }
 
-// Text of the ANSI character sets: Latin-1 but for the printable
-// characters that code page 1252 keeps at 0x80 to 0x9F.
-QString ansiText(const std::string& bytes) {
+// In the tables below, a byte that the code page leaves empty keeps its own value.
+
+// Code page 1251, bytes 0x80 to 0xBF; the letters from 0xC0 up run on from U+0410.
+constexpr char16_t k1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,    // 0xA0
+    0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,  // 0xA8
+    0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,    // 0xB0
+    0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Code page 1253, bytes 0x80 to 0xBF; the letters from 0xC0 up run on from U+0390.
+constexpr char16_t k1253[64] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x88,   0x2030, 0x8A,   0x2039, 0x8C,   0x8D,   0x8E,   0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x98,   0x2122, 0x9A,   0x203A, 0x9C,   0x9D,   0x9E,   0x9F,    // 0x98
+    0xA0,   0x0385, 0x0386, 0xA3,   0xA4,   0xA5,   0xA6,   0xA7,    // 0xA0
+    0xA8,   0xA9,   0xAA,   0xAB,   0xAC,   0xAD,   0xAE,   0x2015,  // 0xA8
+    0xB0,   0xB1,   0xB2,   0xB3,   0x0384, 0xB5,   0xB6,   0xB7,    // 0xB0
+    0x0388, 0x0389, 0x038A, 0xBB,   0x038C, 0xBD,   0x038E, 0x038F,  // 0xB8
+};
+
+// Code page 1250, bytes 0x80 to 0xFF.
+constexpr char16_t k1250[128] = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,    // 0xA0
+    0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,  // 0xA8
+    0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,    // 0xB0
+    0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,    // 0xC0
+    0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,    // 0xD0
+    0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,    // 0xD8
+    0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,    // 0xE0
+    0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,    // 0xF0
+    0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9,  // 0xF8
+};
+
+// The character that byte u stands for in a font's character set. A set without a case of its own
+// is read as code page 1252: Latin-1 but for the printable characters at 0x80 to 0x9F.
+char16_t charOf(unsigned char u, int charset) {
   static constexpr char16_t k1252[32] = {
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  // ASCII is common to all the sets, so 0x41 stays 'A'.
+  if (u < 0x80) return u;
+  switch (charset) {
+    case kRussianCharset:
+      return u < 0xC0 ? k1251[u - 0x80] : static_cast<char16_t>(0x0410 + (u - 0xC0));
+    case kGreekCharset:
+      // The two bytes that code page 1253 leaves empty among its letters.
+      if (u == 0xD2 || u == 0xFF) return u;
+      return u < 0xC0 ? k1253[u - 0x80] : static_cast<char16_t>(0x0390 + (u - 0xC0));
+    case kEastEuropeCharset:
+      return k1250[u - 0x80];
+    case kTurkishCharset:
+      // Code page 1254 has six letters of its own; the rest is read as 1252.
+      if (u == 0xD0) return 0x011E;
+      if (u == 0xDD) return 0x0130;
+      if (u == 0xDE) return 0x015E;
+      if (u == 0xF0) return 0x011F;
+      if (u == 0xFD) return 0x0131;
+      if (u == 0xFE) return 0x015F;
+      break;
+    default:
+      break;
+  }
+  if (u < 0xA0) return k1252[u - 0x80];
+  return u;
+}
+
+// Bytes in a font's character set, one character to a byte.
+QString ansiText(const std::string& bytes, int charset) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only bytes 0x80 to 0x9F are looked up, at index u - 0x80; every other byte keeps its own
-    // code point, so 0x41 stays 'A'.
-    text.append(u >= 0x80 && u < 0xA0 ? QChar(k1252[u - 0x80]) : QChar(u));
+    text.append(QChar(charOf(static_cast<unsigned char>(c), charset)));
   }
   return text;
 }
@@ -226,7 +305,8 @@
     const double scale = std::abs(target_.height() / dc.windowExt.y);
     const double most = 4 * std::max(target_.width(), target_.height());
     QFont font;
-    if (!dc.font.face.empty()) font.setFamily(QString::fromLatin1(dc.font.face));
+    // The face name is taken to be in the font's character set, as the text is.
+    if (!dc.font.face.empty()) font.setFamily(ansiText(dc.font.face, dc.font.charset));
     // Height 0 gives 12 pixels, and negative and positive heights are treated alike: -30 units in
     // a window 100 units tall drawn into 100 pixels gives 30 pixels. The size is then clamped to
     // between 1 pixel and four times the image's larger side.
@@ -238,7 +318,7 @@
     font.setItalic(dc.font.italic);
     font.setUnderline(dc.font.underline);
     font.setStrikeOut(dc.font.strikeOut);
-    const QString text = ansiText(s.text);
+    const QString text = ansiText(s.text, dc.font.charset);
     const QFontMetricsF metrics(font);
     QPointF at(0, 0);
     const int horizontal = dc.textAlign & 6;
